The calibration, speed and engraving preparation calls accept numbers that cannot describe a drum, a plate or a speed. A NaN plate thickness becomes a NaN circumference for the driver, and a NaN speed can come back from ORVDEVIC_GetPossibleSpeedMS as the permitted speed. Refuse NaN and infinite floating-point arguments in these calls before the driver is reached. Log every bad value found and leave ERR_VALUE_OUT_OF_RANGE pending. The speed call answers 0.0 and the others FALSE. An infinite speed then also gives 0.0 instead of the driver's limit. Finite values, and the existing refusal of a circumference of 0 or below, must behave as before.

The file already guards one floating-point argument. ORVDEVIC_GetPossibleSpeedMS refuses a circumference that is not above zero, writes a log line, records ERR_VALUE_OUT_OF_RANGE and returns 0.0. The negated comparison also catches NaN, but positive infinity is greater than 0.0 and passes. The speed beside it has no check, and neither have the doubles that go into calibration and engraving preparation.

The plate thickness shows the problem most clearly. The only test on it is plateThicknessMM < 0.0, and every ordered comparison with NaN is false. A NaN thickness therefore skips the sign correction and enters the sum 2.0 * kPi * plateThicknessMM. With a circumference of 600 mm the result is NaN, and RIGCORE_SetCalibParam receives it as the circumference of the drum. Negative infinity takes the other route: it is turned into positive infinity and makes the circumference infinite.

ORVDEVIC_CPH_WEM_SetCalibParamNotForGUI hands its two circumferences on without looking at them. ORVDEVIC_GravurVorbereiten copies pulseExtension and speedMS into the record in the same way. Whether the driver refuses such numbers itself still has to be checked, but the facade is the better place to do it, because here the argument still has its own name and the log can say which one was wrong.

The speed function fails less obviously. orv::ToInt turns NaN into 0, so a NaN speed on a 1000 mm drum asks the driver about 0 rpm. If the driver answers 0, limited equals rpm and speedMS is returned as it came in, which is NaN. If the driver answered 30 instead, the result would be 0.5 m/s, a plausible speed that nobody asked for. With the check in place the driver is not asked, and the function returns 0.0.

An infinite circumference has a similar effect. 60000.0 divided by infinity is 0, so a speed of 2.0 m/s becomes 0 rpm. The function then returns either 2.0 unchanged or, for any other driver answer, an infinite speed. So the requirement on the circumference has to be finite and above zero, not just above zero.

I want one check for all of these calls instead of a copied if block in each. Four functions would otherwise repeat the same log call, the same error code and the same early return, and some of them have two values to judge. CheckValues takes the function name, the line and a list of values, where each value carries a name, a unit and a requirement. The line comes from the caller, so the pending error still points to the facade function that refused the call and not to the shared helper.

Two requirements are enough. AboveZero applies to the circumference in the speed conversion, because it is a divisor there. Finite applies to everything else. I do not extend AboveZero to the calibration circumferences: today a zero or a negative value goes to the driver, whose answer is returned, and a setup without calibration data may well hold zeros. Refusing those would be a different decision about what a valid setup is, and this task does not ask for it.

The two calibration functions end in the same driver call, so I give them a common last step, PassCalibParam. It checks the circumference in the form in which the driver would receive it. For the GUI variant that means after the plate has been added, so a finite but absurdly large thickness that overflows the sum is caught as well. Checking only the incoming arguments would miss that case.

The thickness still needs its own check before the sign correction. Without it, a NaN thickness would be reported as a bad circumference and would send whoever reads the log to the wrong setting. Because this check comes first, a bad thickness ends the call before the circumferences are judged. The log line that announces the thickness stays in front of it, so the log still shows that the call was made and with what number.

The existing log text for a bad circumference must not change. The common format is function, name, value, unit and then "not valid", with the unit carrying its own leading space. For a circumference of -5 this gives "ORVDEVIC_GetPossibleSpeedMS circumference -5.00 mm not valid", which is what the present format string produces. The leading space also lets pulseExtension go without a unit, because these lines do not state one and I do not want to invent it in a log message.

When several values in one check are bad, each gets its own log line, but only one error is recorded, after the loop. There is only one pending error for the process, so recording it once per value would gain nothing. The faultbook call may replace an error that is already pending; the present circumference guard has the same property, so the new refusals follow an existing rule.

One result changes for a number that somebody could pass on purpose. With an infinite speed on 1000 mm, the rpm saturates at 65535, and if the driver limits it to 100 rpm the function returns about 1.67 m/s today. Afterwards it returns 0.0 with the error pending. I accept this because infinity is not a speed, and because a driver that granted 65535 rpm would get the infinity returned as permitted. The engine asks with the finite speed 100.0, so it gets the same answer as before.

For finite input nothing should move. A 600 mm drum with a 1.5 mm plate still gives about 609.42 mm, and a thickness of -1.5 still has its sign turned and gives the same circumference. A speed of 2.0 m/s on 1000 mm still asks for 120 rpm. In the engraving preparation the check runs before the record is built, and the assignments to its fields stay as they are.

Tests should pin the refusals and the absence of a driver call. For each double argument of the four functions, a NaN and an infinity should give FALSE, or 0.0 from the speed function, with ERR_VALUE_OUT_OF_RANGE pending. One case with two NaN circumferences should find two log lines, and one with a huge finite thickness should cover the overflow. Beside these, the circumferences 0 and -5 should keep their refusal and log text, and ordinary values should still reach the driver unchanged.

@@ -3,9 +3,11 @@
  * bad input, pair device actions with lamps, and write log lines. Nearly all end in a driver call
  * and return its result. The only state kept here is the progress callback, which
  * ORVDEVIC_MsgToGUI calls when one is set. Failures travel through the shared pending error, which
- * some functions set, one clears and the keyboard check reads.
+ * some functions set, one clears and the keyboard check reads. Every floating-point argument is
+ * checked here first, so a NaN or an infinity ends in a refused call and not in the driver.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "faultbook/faultbook.h"
 #include "orv/convert.h"
@@ -18,6 +20,55 @@
 // The progress callback the engine registers; GUI thread only.
 HDWCALLBACK s_callback = nullptr;
 constexpr double kPi = 3.14159265359;
+
+// What a floating-point argument has to be before the driver may depend on it.
+enum class Requirement {
+  Finite,     // any real number, zero and negative ones included
+  AboveZero,  // finite and greater than zero, as a divisor has to be
+};
+
+// One argument, with the name and the unit under which the log reports it. The unit brings its own
+// leading space, so a value without a unit passes "".
+struct CheckedValue {
+  const char* name;
+  const char* unit;
+  double value;
+  Requirement requirement;
+};
+
+bool IsUsable(const CheckedValue& checked) {
+  // Has to be asked separately: positive infinity would pass the comparison below.
+  if (!std::isfinite(checked.value)) return false;
+  return checked.requirement == Requirement::Finite || checked.value > 0.0;
+}
+
+// TRUE when all values meet their requirement. Otherwise each value that fails gets its own log
+// line, and one pending error is recorded for the whole call. line is the caller's, so that the
+// error points to the function that refused and not to this helper.
+BOOL CheckValues(const char* function, int line, std::initializer_list<CheckedValue> values) {
+  BOOL usable = TRUE;
+  for (const CheckedValue& checked : values) {
+    if (IsUsable(checked)) continue;
+    ORVERROR_WriteToLOGFile("%s %s %3.2lf%s not valid \n", function, checked.name, checked.value,
+                            checked.unit);
+    usable = FALSE;
+  }
+  if (usable != TRUE) ORVERROR_SetLastDebugError(ERR_VALUE_OUT_OF_RANGE, 0, "ORVDEVIC", line);
+  return usable;
+}
+
+// The last step of both calibration functions. The circumference is checked as the driver would
+// get it, so a sum that overflowed on the way here is refused too. Zero and negative values are
+// left to the driver.
+BOOL PassCalibParam(const char* function, int line, double circumferenceMM, double calibCircumferenceMM,
+                    int32_t calibSteps) {
+  const BOOL usable =
+      CheckValues(function, line,
+                  {{"circumference", " mm", circumferenceMM, Requirement::Finite},
+                   {"calibration circumference", " mm", calibCircumferenceMM, Requirement::Finite}});
+  if (usable != TRUE) return FALSE;
+  return RIGCORE_SetCalibParam(circumferenceMM, calibCircumferenceMM, calibSteps);
+}
 }  // namespace
 
 BOOL ORVDEVIC_InitHardware() {
@@ -39,16 +90,16 @@
 BOOL ORVDEVIC_DevReadyValidWhenDrumStand() { return ORVDEVIC_GetMaschinenType() == 4 ? FALSE : TRUE; }
 
 double ORVDEVIC_GetPossibleSpeedMS(double speedMS, double circumferenceMM) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative values;
-  // the division below never sees them.
-  if (!(circumferenceMM > 0.0)) {
-    ORVERROR_WriteToLOGFile("ORVDEVIC_GetPossibleSpeedMS circumference %3.2lf mm not valid \n", circumferenceMM);
-    ORVERROR_SetLastDebugError(ERR_VALUE_OUT_OF_RANGE, 0, "ORVDEVIC", __LINE__);
-    return 0.0;
-  }
+  // The circumference is a divisor below. The speed needs its own check because the conversion
+  // turns NaN into 0 rpm, which would hide it from the driver.
+  const BOOL usable = CheckValues("ORVDEVIC_GetPossibleSpeedMS", __LINE__,
+                                  {{"circumference", " mm", circumferenceMM, Requirement::AboveZero},
+                                   {"speed", " m/s", speedMS, Requirement::Finite}});
+  if (usable != TRUE) return 0.0;
   // 60000 is 60 seconds times 1000 mm per metre: 2.0 m/s on 1000 mm gives 120 rpm.
   WORD rpm = orv::ToInt<WORD>(60000.0 / circumferenceMM * speedMS);
   WORD limited = RIGCORE_GetPossibleSpeedRPM(rpm);
+  // Both arguments are finite here, so neither NaN nor infinity can come back as an unlimited speed.
   // An unlimited speed is returned exactly as given, since converting the whole rpm back would
   // lose its fraction. Limited to 100 rpm, the 1000 mm example gives about 1.67 m/s.
   if (limited == rpm) return speedMS;
@@ -59,6 +110,11 @@
                                               int32_t calibSteps, double plateThicknessMM) {
   ORVERROR_WriteToLOGFile("RIGCORE_CPH_WEM_SetCalibParamOnlyForGUI adds FlexoPlateThickness %3.2lf %%\n",
                           plateThicknessMM);
+  // Checked before it is added to the circumference, so that the log names the thickness and not
+  // the sum it would spoil.
+  const BOOL usable = CheckValues("ORVDEVIC_CPH_WEM_SetCalibParamOnlyForGUI", __LINE__,
+                                  {{"plate thickness", " mm", plateThicknessMM, Requirement::Finite}});
+  if (usable != TRUE) return FALSE;
   if (plateThicknessMM < 0.0) {
     ORVERROR_WriteToLOGFile(
         "RIGCORE_CPH_WEM_SetCalibParamOnlyForGUI PlateThickness have negative value, changed to positiv \n");
@@ -67,17 +123,25 @@
   // A plate on the drum raises the radius by its thickness, so the circumference grows by 2 pi
   // times that: 600 mm with a 1.5 mm plate becomes about 609.42 mm.
   circumferenceMM += 2.0 * kPi * plateThicknessMM;
-  return RIGCORE_SetCalibParam(circumferenceMM, calibCircumferenceMM, calibSteps);
+  return PassCalibParam("ORVDEVIC_CPH_WEM_SetCalibParamOnlyForGUI", __LINE__, circumferenceMM,
+                        calibCircumferenceMM, calibSteps);
 }
 
 BOOL ORVDEVIC_CPH_WEM_SetCalibParamNotForGUI(double circumferenceMM, double calibCircumferenceMM,
                                              int32_t calibSteps) {
-  return RIGCORE_SetCalibParam(circumferenceMM, calibCircumferenceMM, calibSteps);
+  return PassCalibParam("ORVDEVIC_CPH_WEM_SetCalibParamNotForGUI", __LINE__, circumferenceMM,
+                        calibCircumferenceMM, calibSteps);
 }
 
 BOOL ORVDEVIC_GravurVorbereiten(WORD plotOrEngrave, WORD rowsCompressed, WORD modeFlagA, WORD modeFlagB,
                                 DWORD pulsesPerTurn, WORD rowPixels, double pulseExtension, double speedMS,
                                 DWORD plotHeightPI, WORD startYPulses, DWORD dataFormat) {
+  // Only the two floating-point arguments can hold something that is not a number; zero is a valid
+  // value for both.
+  const BOOL usable = CheckValues("ORVDEVIC_GravurVorbereiten", __LINE__,
+                                  {{"pulse extension", "", pulseExtension, Requirement::Finite},
+                                   {"speed", " m/s", speedMS, Requirement::Finite}});
+  if (usable != TRUE) return FALSE;
   // The braces zero the whole record, so a field not assigned below reaches the driver as 0.
   SGRAVURVORBEREITEN r{};
   r.wPlotOrEngrave = plotOrEngrave;
